When the server picks a return's transaction as a deadlock victim, gravarRetorno refuses it with "O registro está em uso por outro terminal. Tente novamente.", and the operator must confirm the same weighing again. Nothing was written, and the request still holds every value needed. The return should be tried again by itself, at most twice more, starting no further try once the request's lock wait has passed. A caller's gerarNumeroCaixa may then run again, and the label job must still run once, only for the committed return. If the deadlock persists, the operator gets today's message. Lock timeouts and other database errors stay as they are.

Today the catch of ErroBanco in gravarRetorno treats two SQLSTATEs alike. Both 55P03, which the lock_timeout raises, and 40P01, which the server raises in a deadlock victim, return the refusal "O registro está em uso por outro terminal. Tente novamente.". Any other database error is rethrown. So a deadlock always ends the confirmation, even though nothing about the request was wrong.

The two states mean different things. A lock timeout says that another terminal still held the row when the wait ran out, so the operator has already waited and an immediate repeat would probably wait again for the same holder. A deadlock says that the server broke a cycle by aborting this transaction, which lets the other one go on. A new attempt therefore has a good chance, and what the message asks the operator to do by hand is something the function can do itself.

Repeating is safe here because the call owns its transaction. Just before the work starts, the function refuses when c.emTransacao() is true, so db::emTransacao always begins a new transaction instead of joining one. When its block throws, that template rolls back and rethrows, so no row of the failed attempt survives. If the call could join a caller's transaction, a repeat would be wrong, because the caller's own earlier statements would be lost with the rollback.

The label job needs the same care, since a label must not come out for a box that was never written. The callback goes through db::aposConfirmar, whose contract is that the action never runs when the transaction rolls back or fails to commit. An attempt that dies in a deadlock therefore drops its registration, and the attempt that commits registers its own. Errors inside such an action are logged and not reported as the transaction's failure, so a throwing label job cannot start a second return after a successful commit.

For the structure, I give one attempt its own function, gravarEmTransacao, which holds the existing transaction block, and I let gravarRetorno keep the checks and a loop around that call. The other way is to wrap the existing try in a for statement, but that puts the long block one level deeper and mixes the retry decision with the SQL. A separate function also gives every attempt a fresh ResultadoRetorno. That matters if COMMIT itself fails after the result was filled, because the filled result then disappears with the exception.

The helper still turns a Recusa into its result, since a refusal is a final answer and must not be repeated. It no longer catches ErroBanco. The loop does, and it keeps the present rule: anything other than the two lock states is rethrown at once. I do not add other transient states, such as a serialization failure, because they propagate today and nothing here suggests that this transaction runs at an isolation level that raises them.

The number of attempts needs a limit, because two stations could keep colliding, and the return screen probably waits on this call. I set kMaxTentativas to 3, meaning the first transaction and two repeats. When the third one also ends in a deadlock, the operator gets the existing text with the existing font size, so the screen needs no new case for it.

A count alone is not enough, since each attempt could use the full lock wait again. I start a QElapsedTimer before the first attempt, and a repeat gets only what is left of tempoEsperaBloqueioMs as its lock_timeout. If nothing is left, there is no repeat. This is not a strict ceiling on the whole call, because PostgreSQL applies lock_timeout to each lock wait separately, and one attempt may wait more than once. It does guarantee that no new attempt starts after the requested wait has passed.

Take the default wait of 3000 ms and suppose the first attempt is chosen as the victim after 1000 ms. With the present lines, the call returns desfecho Recusado with the "em uso" message, and the operator confirms again. With the new lines, esperaDaRepeticao(3000, 1000) gives 2000, the second attempt binds "2000ms", and if that attempt commits, the call returns Gravado with the normal success line. If the deadlock is reported only after 3100 ms, the remainder is -100, the function returns nullopt, and the result is the same refusal as today.

A wait of 0 needs its own branch. For PostgreSQL, a lock_timeout of 0 turns the limit off, so a caller who passes 0 asks for no limit at all. Subtracting the elapsed time would give a negative number and forbid every repeat, so for example esperaDaRepeticao(0, 1500) returns 0, and the repeat runs without a limit too, bounded only by the attempt count. The first attempt always binds the request's own value, exactly as it does now.

The setting has to be sent again in every attempt. The third argument of set_config makes it local to the transaction, so the rollback removes it together with everything else. As that statement is the first one in the block, this needs only the changed value. The same holds for the label lock: the rollback releases it, another return may commit in between, and the repeat must lock and read the label again before it compares weights. Because the whole block runs again, a repeat can correctly end in a weight refusal that the first attempt would not have given.

The box number is the part a caller may notice. Both p.gerarNumeroCaixa and proximoNumeroCaixa run inside the attempt, so a repeat draws a new number. With a sequence behind it, the number of the aborted attempt is skipped, because sequence values do not come back on rollback. That already happens today when the operator confirms again after a failure. Keeping the first number across attempts would be worse for a custom generator that writes its own row, since that row would have been rolled back.

One more guard concerns the rollback itself. desfazerAposErro does not raise, so a rollback that failed would go unnoticed, and the next db::emTransacao would then join a transaction that is still open. Checking !c.emTransacao() before a repeat closes that path, and the call falls back to the refusal.

A test can drive this through gerarNumeroCaixa. A generator that throws an ErroBanco with state "40P01" on its first call and returns a number on its second should give a recorded return, exactly one run of the callback and exactly one new box. A generator that always throws "40P01" should be called three times under the default wait and leave today's message with no rows written. With "55P03" it should be called once and give the same message, and with any other state the exception should reach the caller after one call.

@@ -1,11 +1,14 @@
 /*
  * Records one return of boned raw material as a new box. It first checks the confirmation's own
- * values, then opens a single transaction on the named connection. Inside it, the read label row
- * is locked, the weighed and already-returned grams are compared with the new net weight, a box
- * number is produced, and a new `LOTE_ENTRADA` row plus its `ENTRADA_DESOSSA_RETORNO` link row are
- * inserted. Every refusal comes back as a `ResultadoRetorno` with a message. Lock timeouts and
- * deadlocks become a retry message, while any other database error propagates. The `aposGravar`
- * callback is handed to `db::aposConfirmar` together with a copy of the result.
+ * values, then does all of the work in one transaction on the named connection. Inside it, the read
+ * label row is locked, the weighed and already-returned grams are compared with the new net weight,
+ * a box number is produced, and a new `LOTE_ENTRADA` row plus its `ENTRADA_DESOSSA_RETORNO` link row
+ * are inserted. When the server aborts that transaction to break a deadlock, the whole of it runs
+ * again in a new one, at most `kMaxTentativas` times in all and only while the request's lock wait
+ * has not passed. Every refusal comes back as a `ResultadoRetorno` with a message. A lock timeout,
+ * or a deadlock that is not repeated, becomes a retry message, while any other database error
+ * propagates. The `aposGravar` callback is handed to `db::aposConfirmar` together with a copy of
+ * the result, so only the attempt that commits runs it.
  */
 #include "GravacaoRetorno.h"
 
@@ -14,6 +17,9 @@
 #include "U_GeraEtiquetaProducao.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <optional>
 
 namespace vorta::retorno {
 
@@ -52,6 +58,32 @@
     r.tamanhoFonte = fonte;
     return r;
 }
+
+// PostgreSQL's `lock_not_available`, raised when the `lock_timeout` runs out, and
+// `deadlock_detected`, raised in the transaction the server aborts to break a deadlock.
+constexpr const char* kBloqueioIndisponivel = "55P03";
+constexpr const char* kImpasse = "40P01";
+
+// Transactions one confirmation may use in all: the first and two repeats after deadlocks.
+constexpr int kMaxTentativas = 3;
+
+// The lock wait for a repeat: what is left of the request's wait, so that repeats do not each
+// start it anew. Empty when it has passed and no repeat may start. A requested wait of 0 turns
+// `lock_timeout` off on the server and stays 0.
+std::optional<qint64> esperaDaRepeticao(int esperaPedidaMs, qint64 decorridoMs)
+{
+    if (esperaPedidaMs == 0)
+        return 0;
+    const qint64 resta = esperaPedidaMs - decorridoMs;
+    if (resta <= 0)
+        return std::nullopt;
+    return resta;
+}
+
+// One attempt at the return, in a transaction of its own; defined after `gravarRetorno`. Refusals
+// come back as the result, database errors propagate after the rollback.
+ResultadoRetorno gravarEmTransacao(db::Conexao& c, const PedidoRetorno& p, qint64 liquido, qint64 esperaMs,
+                                   const std::function<void(const ResultadoRetorno&)>& aposGravar);
 
 qint64 inteiroDe(db::Query& q, const char* coluna)
 {
@@ -83,17 +115,47 @@
     // A connection already inside a transaction is refused rather than nesting a second one in it.
     if (c.emTransacao())
         return recusa(tr("Retorno não gravado: outra operação está gravando nesta estação. Tente novamente."));
+
+    QElapsedTimer relogio;
+    relogio.start();
+    qint64 esperaMs = p.tempoEsperaBloqueioMs;
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            return gravarEmTransacao(c, p, liquido, esperaMs, aposGravar);
+        } catch (const ErroBanco& e) {
+            const bool impasse = e.sqlState() == QLatin1String(kImpasse);
+            if (!impasse && e.sqlState() != QLatin1String(kBloqueioIndisponivel))
+                throw;
+            // Only a deadlock is repeated: the server has undone this attempt and let the other
+            // transaction go on. After a lock timeout the operator has already waited. A
+            // transaction still open here means the rollback failed, and a repeat would join it.
+            const std::optional<qint64> resta = esperaDaRepeticao(p.tempoEsperaBloqueioMs, relogio.elapsed());
+            const bool repetir = impasse && tentativa < kMaxTentativas && resta.has_value() && !c.emTransacao();
+            if (!repetir)
+                return recusa(tr("O registro está em uso por outro terminal. Tente novamente."));
+            esperaMs = *resta;
+        }
+    }
+}
+
+namespace {
+
+ResultadoRetorno gravarEmTransacao(db::Conexao& c, const PedidoRetorno& p, qint64 liquido, qint64 esperaMs,
+                                   const std::function<void(const ResultadoRetorno&)>& aposGravar)
+{
     ResultadoRetorno resultado;
     try {
         db::emTransacao(c, [&] {
             db::Query espera(p.conexao);
-            // The third `set_config` argument makes `lock_timeout` local to this transaction, e.g.
-            // 3000 binds as "3000ms". The `FOR UPDATE` below waits no longer than that.
+            // The third `set_config` argument makes `lock_timeout` local to this transaction, so
+            // every attempt sets it, e.g. 3000 binds as "3000ms". The `FOR UPDATE` below waits no
+            // longer than that.
             espera.setSql(L("SELECT set_config('lock_timeout', :ESPERA, true)"));
-            espera.paramByName(QStringLiteral("ESPERA")).setAsString(QString::number(p.tempoEsperaBloqueioMs) + QLatin1String("ms"));
+            espera.paramByName(QStringLiteral("ESPERA")).setAsString(QString::number(esperaMs) + QLatin1String("ms"));
             espera.execSql();
 
-            // The read label, locked: every return of it goes through here.
+            // The read label, locked: every return of it goes through here. The rollback of a
+            // deadlocked attempt released the lock, so a repeat locks and checks it all again.
             db::Query lido(p.conexao);
             // `FOR UPDATE OF L` locks the newest label with this box number that was weighed in
             // the order. Two stations returning the same label therefore run the balance check
@@ -142,7 +204,8 @@
                                         .arg(pesagem::textoKg(pesado), pesagem::textoKg(total)))};
 
             // A caller-supplied generator replaces `proximoNumeroCaixa`; both run inside this
-            // transaction on the same connection.
+            // transaction on the same connection. A repeat after a deadlock draws a new number:
+            // whatever the generator wrote in the aborted attempt was rolled back.
             const QString caixa = p.gerarNumeroCaixa ? p.gerarNumeroCaixa(p.conexao)
                                                      : proximoNumeroCaixa(p.conexao, p.idLinhaProducao, p.codigoEmpresa);
             if (caixa.trimmed().isEmpty())
@@ -225,15 +288,11 @@
         });
     } catch (const Recusa& r) {
         return r.resultado;
-    } catch (const ErroBanco& e) {
-        // PostgreSQL's `lock_not_available` (`55P03`, raised by the `lock_timeout` above) and
-        // `deadlock_detected` (`40P01`) mean another terminal holds the row.
-        if (e.sqlState() == QLatin1String("55P03") || e.sqlState() == QLatin1String("40P01"))
-            return recusa(tr("O registro está em uso por outro terminal. Tente novamente."));
-        throw;
     }
-    // Reached only when the transaction callback finished without throwing.
+    // Reached only when the transaction callback finished without throwing and was committed.
     return resultado;
 }
 
+} // namespace
+
 } // namespace vorta::retorno
